The dashboard tests close the narrow layout's side drawer only with Escape. The drawer is also meant to close when the user clicks the darkened area beside its panel, and that way out has no check on the dashboard, although mouse and touch users rely on it.

Please cover it at a window width of 700. The drawer should close and disappear, and the focus should return to the menu button that opened it. The click must not act on the page beneath, so the dashboard stays at its root with an empty history. The existing Escape checks must keep all they verify.

The drawer case signs in at 700 pixels, opens the drawer from the menu button, and then sends `Qt::Key_Escape` to the window. It expects `isOpen()` to be false at once, the drawer to become invisible, and the focus to be on the menu button again. That covers one of the two ways out: `Drawer` documents that a click on the scrim closes it as well, and that the focus goes back where it stood before. If the scrim click stopped working on the dashboard, this case would still pass, because it never sends a mouse press outside the panel.

The new check needs the same opening sequence as the Escape case: wait for the start loads, activate the window, focus the menu button, press Space and wait for the slide to end. The order matters for the last assertion, because the menu button has to hold the focus before the drawer opens; otherwise there is nothing definite for the drawer to give back. Copying those statements into a second case would let the two drift apart, so I move them into a helper, `openDrawerFromMenuButton()`, and look the button up through a small accessor, `menuButton()`. Both cases then start from the same state.

I considered adding the scrim click as another row of the Escape data. That table's column says what holds the focus when Escape is pressed, and the case is named after the key, so a mouse row would contradict both. It would also need a second branch at the point where the drawer is closed. A separate case, `scrimClickClosesTheDrawer`, keeps each one about a single way out, and a failure then names the way that broke.

The click goes to `app_->windowHandle()` rather than to the drawer widget. `QTest::mouseClick` on a widget delivers the event to that widget whatever lies on top of it, so it would pass even if the scrim did not cover the page. Through the window, Qt has to find the widget under the point itself, as it does for a real user. The Escape case already sends its key through the window handle, so this matches how the drawer is tested now.

The point is halfway between the panel's right edge and the drawer's right edge, at half the drawer's height, mapped from the drawer to the root window. `DashboardPage` declares a drawer width of 245. If the drawer spans the full 700 pixels, as I expect, x is (245 + 700) / 2, which is 472 and well clear of the panel. Computing it from `panelWidth()` and `width()` keeps the click on the scrim should either size change. Half the height also probably keeps it away from the header and from the controls near the bottom.

With that click at x 472, the present cases say nothing, since none of them sends it. The new case expects `isOpen()` to be false right after the click, `isVisible()` to become false once the slide ends, and `QApplication::focusWidget()` to be the menu button. For the Escape input the expectations stay as they are: closed at once, then hidden, then the focus on the same button, now obtained through `menuButton()`.

Closing is not enough on its own, because a click that also reached the page could open something behind the scrim. A freshly signed-in dashboard stands at its root with no history, so the new case also requires `location().isRoot()` and an empty `history()` after the drawer has gone. I do not compare the page widget itself, since a refresh can probably replace it for reasons unrelated to the click.

One detail of the helper needs care. `QVERIFY` inside it returns only from the helper, so the calling case would carry on after a failure there. Each caller therefore fetches the drawer itself and verifies that it exists and is open before using it, which turns a failed opening into an ordinary test failure instead of a null dereference. The wait for the full slide stays in the helper, so the Escape case still requires it.

@@ -134,6 +134,28 @@
     // A new waiting order through the stand-in's control path, and its alarm ringing.
     void ringAnAlarm() { velnora::test::ringAnAlarm(network_, *server_, *dashboard()); }
 
+    // The header's button that opens the drawer.
+    QToolButton *menuButton() const
+    {
+        return dashboard()->header()->findChild<QToolButton *>(u"panelMenuButton"_s);
+    }
+
+    // Opens the drawer from the keyboard, with the focus on the menu button before, and waits
+    // until its panel has slid in.
+    void openDrawerFromMenuButton()
+    {
+        waitForStartLoads();
+        app_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(app_.get()));
+        QToolButton *menu = menuButton();
+        QVERIFY(menu && menu->isVisible());
+        menu->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(menu, Qt::Key_Space);
+        Drawer *drawer = dashboard()->drawer();
+        QVERIFY(drawer);
+        QTRY_VERIFY(drawer->isOpen() && drawer->panelOffset() == drawer->panelWidth());
+    }
+
     void clickThemeButton()
     {
         auto *theme = dashboard()->header()->findChild<QToolButton *>(u"themeToggleButton"_s);
@@ -320,16 +342,9 @@
     {
         QFETCH(QString, focus);
         signIn(700);
-        waitForStartLoads();
-        app_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(app_.get()));
-        auto *menu = dashboard()->header()->findChild<QToolButton *>(u"panelMenuButton"_s);
-        QVERIFY(menu && menu->isVisible());
-        menu->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(menu, Qt::Key_Space);
+        openDrawerFromMenuButton();
         Drawer *drawer = dashboard()->drawer();
-        QVERIFY(drawer);
-        QTRY_VERIFY(drawer->isOpen() && drawer->panelOffset() == drawer->panelWidth());
+        QVERIFY(drawer && drawer->isOpen());
         PanelSidebar *sidebar = dashboard()->drawerSidebar();
         if (focus == u"entry") {
             auto *entry = sidebar->findChild<QAbstractButton *>(u"sidebarMenu-"_s + T::tables);
@@ -349,9 +364,27 @@
         QTest::keyClick(app_->windowHandle(), Qt::Key_Escape);
         QVERIFY(!drawer->isOpen());
         QTRY_VERIFY(!drawer->isVisible());
-        QCOMPARE(QApplication::focusWidget(), menu);
+        QCOMPARE(QApplication::focusWidget(), menuButton());
         if (focus == u"entry")
             QVERIFY(!saveImage(grabAsShown(*app_), u"dashboard_drawer_closed_700"_s).isEmpty());
+    }
+
+    // A click beside the drawer's panel closes it too and gives the focus back to the menu button;
+    // the page under the scrim gets nothing of the click.
+    void scrimClickClosesTheDrawer()
+    {
+        signIn(700);
+        openDrawerFromMenuButton();
+        Drawer *drawer = dashboard()->drawer();
+        QVERIFY(drawer && drawer->isOpen());
+        // Through the window, so that the click lands on what stands there.
+        const QPoint scrim((drawer->panelWidth() + drawer->width()) / 2, drawer->height() / 2);
+        QTest::mouseClick(app_->windowHandle(), Qt::LeftButton, {}, drawer->mapTo(app_.get(), scrim));
+        QVERIFY(!drawer->isOpen());
+        QTRY_VERIFY(!drawer->isVisible());
+        QCOMPARE(QApplication::focusWidget(), menuButton());
+        QVERIFY(dashboard()->state().location().isRoot());
+        QVERIFY(dashboard()->state().history().isEmpty());
     }
 
     // Narrow below 1200 (the sidebar in the drawer, the header's menu button), compact below 700
